The report for all runs lists one line per run and stops there. The whole-experiment average and standard deviation that this class can compute do not appear, so anyone reading the report has to work them out by hand. Please let a caller ask for a closing line: mode 10 should give the plain report and mode 11 the comma-separated one, each followed by the two means and the number of runs that hold an observation. The one-run form should accept both modes without a closing line. Output for other mode values must stay as it is.

The all-runs `WriteData` loops over the records, prints the run number counted from 1, and lets each record add its values and the line end. After the loop it returns `result`, so the report ends with the last run. The class also has argument-free `GetAverageValue` and `GetStandardDeviationValue`, which give the means over all runs of the run averages and of the run standard deviations. Neither value reaches the report, although the report is where a reader would look for them.

The closing line has to be opt-in, because a program that reads the report back may expect exactly one line per run. The only parameter that can carry the choice without a new signature is `mode`. Today it is compared with 1 to choose the "," separator, and every other value gets an empty separator. I therefore give two further values a meaning: 10 is mode 0 with a closing line, and 11 is mode 1 with a closing line. I prefer these to 2 and 3, because a caller who wants the plain report may already pass a small number other than 1. I also avoid testing a bit, because a negative mode such as -1 would have that bit set and would suddenly get the extra line.

A record should not see the new values. Its documented contract is that mode 1 separates the fields with ",", so a record given 11 would most likely write a plain line under a comma-style prefix. I translate the mode once, 10 to 0 and 11 to 1, and pass everything else through untouched. The separator is then chosen from the translated mode, so the prefix and the record's fields agree. For modes other than 10 and 11 the translated value equals the one passed in, and the run lines come out as before.

The means alone could mislead. They cover all runs, and a run without any observation still counts in the average with 0.0. I do not want the report to use a different average from the one the accessor returns, since two definitions of the same figure would be worse than one slightly awkward one. Instead the closing line ends with the number of runs that hold at least one observation. `IsValidValue` on the record answers that question slot by slot, and the search can stop at the first valid slot.

Take two runs with the observations 9 and 11 in the first, and 19 and 21 in the second. In mode 11 today, the comparison with 1 fails, so the prefixes are "1" and "2" followed directly by a tab, and nothing follows the second run. With the change the prefixes become "1," and "2," before the tab. A last line then holds Mean, 15, 1.41421 and 2, separated by a comma and a tab. In mode 1 the same data still gives just the two run lines.

If a third run with only missing slots is added, the average on the closing line falls to 10, because 30 is divided by 3 runs. The count stays at 2, which tells the reader why the average is low. A missing stream or an object without runs is rejected before any output, so no closing line can appear on its own. If one record fails to write, `result` is already 0, but the closing line is still attempted, just as the loop carries on after a failure. A failed write of the closing line itself also sets `result` to 0.

The one-run overload needs the same translation, otherwise mode 11 would reach the record unchanged there. It writes no closing line, because a mean over all runs does not belong under a single run. A caller can therefore use one mode value for both forms.

A test should compare the complete output for modes 10 and 11 with that for modes 0 and 1 and expect exactly one extra line. It should also check the three figures with and without an empty run, and confirm that the one-run form gives the same text for 11 as for 1. I use `%g` for the means; whether the records print their values with the same precision still has to be checked.

@@ -3,6 +3,32 @@
 #include "qvrfc/containers/QVRFCDOERunQualityFactorData.h"
 
 #include <new>
+
+namespace {
+
+// Report modes 10 and 11 are modes 0 and 1 with a closing line for the whole experiment.
+constexpr int kPlainClosingMode = 10;
+constexpr int kCommaClosingMode = 11;
+
+bool HasClosingLine(int mode) {
+    return mode == kPlainClosingMode || mode == kCommaClosingMode;
+}
+
+// The mode handed to the run records, which know nothing of a closing line.
+int RecordMode(int mode) {
+    if (mode == kPlainClosingMode) return 0;
+    if (mode == kCommaClosingMode) return 1;
+    return mode;
+}
+
+bool HasObservation(const CQVRFCDOERunQualityData& record) {
+    for (int i = 0; i < record.GetQualityDataCount(); ++i) {
+        if (record.IsValidValue(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CQVRFCDOERunQualityFactorData::CQVRFCDOERunQualityFactorData() : m_nRun(0), m_pRunData() {}
 
@@ -141,13 +167,25 @@
 
 int CQVRFCDOERunQualityFactorData::WriteData(FILE* stream, int mode) {
     if (!stream || !m_pRunData || m_nRun < 1) return 0;
-    const char* separator = mode == 1 ? "," : "";
+    const int recordMode = RecordMode(mode);
+    const char* separator = recordMode == 1 ? "," : "";
     int result = 1;
     for (int r = 0; r < m_nRun; ++r) {
         // The run number, counted from 1, goes straight to the stream. The record then adds its
         // values and the line end through the same FILE.
         std::fprintf(stream, "%d%s\t", r + 1, separator);
-        if (!m_pRunData[r].WriteData(stream, mode)) result = 0;
+        if (!m_pRunData[r].WriteData(stream, recordMode)) result = 0;
+    }
+    if (HasClosingLine(mode)) {
+        // A run without any observation still counts in the average with 0.0, so the line also
+        // tells how many runs hold an observation.
+        int observed = 0;
+        for (int r = 0; r < m_nRun; ++r) {
+            if (HasObservation(m_pRunData[r])) ++observed;
+        }
+        if (std::fprintf(stream, "Mean%s\t%g%s\t%g%s\t%d\n", separator, GetAverageValue(),
+                         separator, GetStandardDeviationValue(), separator, observed) < 0)
+            result = 0;
     }
     return result;
 }
@@ -156,5 +194,6 @@
 int CQVRFCDOERunQualityFactorData::WriteData(FILE* stream, int run, int mode) {
     CQVRFCDOERunQualityData* record = Run(run);
     if (!stream || !record) return 0;
-    return record->WriteData(stream, mode);
+    // A single run gets no closing line, so modes 10 and 11 write the same as 0 and 1.
+    return record->WriteData(stream, RecordMode(mode));
 }
